When an operation goes over its round-trip budget, the test reports only the count and "a statement was added to" the operation. Whoever made the change then has to work out alone which statement is the extra one. The failure should also show the SQL that the operation ran inside its write transactions, in order, with where each transaction ended. The same list should be available for an operation within its budget by setting MULAN_TEST_TRIPS=1, so that a budget can be reviewed before it is changed. Counts, budgets and default output stay as they are.

The test counts what one operation sends with `DatabaseFaults::count` and compares `sent` with `allowed`. If the count is too high, the message names the operation and says a statement was added. The purpose of the check is that an extra statement is seen and weighed, yet a bare number does not let anyone weigh it. The reader still has to step through the operation or add temporary printing to learn what was sent.

`DatabaseFaults` cannot supply the text, because it exposes only totals: statements, writes and whether a failure fired. `Database` does have a suitable hook, though. A `DatabaseObserver` set with `setObserver` is told of every statement run inside a write transaction, of how each transaction ended and of every statement that failed. A small observer local to this test can therefore collect the SQL without any change to the connection class. Wrapping the operation's own calls would mean touching every operation, and storing expected SQL beside each budget would break on harmless rewording.

The observer's contract sets a limit that the output has to state honestly. It reports statements inside write transactions, whereas the counter covers every statement started. A read that an operation makes before its transaction is counted but does not appear in the list, and `BEGIN` and `COMMIT` may be missing too. I therefore head the list "statements inside its write transactions" and leave the comparison on `sent`, exactly as it is. The length of the list must never be used as the count.

Suppose `allowed` is 9 and `sent` is 10 for an operation whose id is Recharge. Under the present lines the failure shows the two numbers and "a statement was added to Recharge". With the new lines the same text is followed by the heading and by numbered lines, one per observed statement, and then by "-- committed". If `sent` is 9, the test passes and prints its usual single trips line, and the list follows that line only when `MULAN_TEST_TRIPS` is set to a non-zero number.

I record the ends of transactions because a second transaction brings its own `BEGIN` and `COMMIT`, and a flat list would hide that cause. Failed statements get a line with the database's message for a similar reason: an operation that is tried again after a conflict sends more than its normal share. SQL written over several source lines is passed through `simplified()`, so each statement takes one line. Parameters are left out, since the question is which statement was sent and not with what values.

Lifetime needs care, because the observer must outlive the connection that holds a pointer to it. I declare it before `world`, so it is destroyed after the world even if `op()` throws and the stack unwinds. On the normal path the pointer is set just before the operation and cleared right after it. Fixture statements from `prepare` therefore stay out of the list, and so does anything sent while the world is torn down.

For the option I use `envInt`, which the test support already offers for values the environment may change, with 0 as the fallback. An unset variable or one that is not a number therefore means no listing, and the default output stays the same. The name follows `MULAN_TEST_PGSQL` and `MULAN_TEST_BACKEND`. The comment at the top of the test is the natural place to document it, next to the explanation of why the counts matter.

The existing assertions pin down what matters here: the operation must still succeed and must still keep within its count on each backend. That also guards against observation itself costing a round trip, which is improbable for a callback but would raise `sent`. I add no assertion on the list's contents, because the exact SQL belongs to the operations and would make this test fail for reasons unrelated to round trips. It is still worth running once with the variable set, to check that the list reads well on both stores.

@@ -5,11 +5,15 @@
 #include "atomic/database_faults.h"
 #include "atomic/operation_cases.h"
 #include "atomic/store_backend.h"
+#include "platform/database.h"
 
 // Every statement an operation sends is a round trip to the store: over a branch's network each
 // costs tens of milliseconds, and on a shared server it is time the card's row stays locked. The
 // counter's operations keep within these counts (BEGIN and COMMIT included), so a change that adds
 // a statement to one of them is seen here and weighed, and the table in bench/README.md follows.
+//
+// An operation over its count fails with the statements of its write transactions listed.
+// MULAN_TEST_TRIPS=1 prints that list for every operation, within its count or not.
 
 namespace {
 
@@ -39,22 +43,48 @@
     throw std::runtime_error("no operation case " + id);
 }
 
+// Lists what an operation sends inside its write transactions, in order, and where each of them
+// ended. The connection reports no statement outside a write transaction, so the list may be
+// shorter than the count: it shows what was sent, the count alone is held to the budget.
+class SentStatements : public DatabaseObserver {
+  public:
+    void statementRun(const QString& sql, const Params&) override {
+        lines_ += "\n  " + std::to_string(++statements_) + ". " + text(sql.simplified());
+    }
+    void transactionEnded(bool committed) override {
+        lines_ += committed ? "\n  -- committed" : "\n  -- rolled back";
+    }
+    void statementFailed(const QString&, const QString& message) override {
+        lines_ += "\n  -- failed: " + text(message);
+    }
+
+    std::string report() const { return "statements inside its write transactions:" + lines_; }
+
+  private:
+    int statements_ = 0;
+    std::string lines_;
+};
+
 using Param = std::tuple<Backend, Budget>;
 
 class RoundTrips : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RoundTrips, OperationKeepsWithinItsStatements) {
     const auto [backend, budget] = GetParam();
+    SentStatements listed; // made before the world: it must outlive the connection it watches
     auto world = openWorld(backend);
     const auto op = caseById(budget.id).prepare(*world);
     DatabaseFaults::count(world->db);
+    world->db.setObserver(&listed);
     const OpResult result = op();
+    world->db.setObserver(nullptr);
     DatabaseFaults::off(world->db);
     ASSERT_TRUE(result.ok) << text(result.message);
     const int sent = DatabaseFaults::statements(world->db);
     const int allowed = backend == Backend::Postgres ? budget.postgres : budget.sqlite;
     std::cout << "[ trips    ] " << backendName(backend) << " " << budget.id << ": " << sent << std::endl;
-    EXPECT_LE(sent, allowed) << "a statement was added to " << budget.id;
+    if (envInt("MULAN_TEST_TRIPS", 0) != 0) std::cout << listed.report() << std::endl;
+    EXPECT_LE(sent, allowed) << "a statement was added to " << budget.id << "\n" << listed.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RoundTrips,
